The image model's round trips through the coder's own door check too little and explain too little. They compare only the final bytes, so a failure gives the block type and width at best, not where the decoder left the coder's path. The least-squares case looks at predictions on the coding side only. Each of these round trips should also hold the decoder's model against the coder's after every byte and report the first disagreement. Also wanted are round trips for the remaining padding sizes at both strides, and for several blocks in one coder that stop inside a pixel.

The helper `doorRoundTrip` codes one block through a `Door`, decodes it through a second one and returns the decoded bytes. Its callers compare those bytes with the input through `EXPECT_TRUE(... == data)`. That proves the stream can be decoded, but a failure prints only that a boolean was false, plus the type and width in the odd-width test. The decoder has to repeat the coder's model exactly, so the useful question after a failure is at which byte, and in which quantity, the two models parted.

The helper has a second weakness. Its optional callback `each` is called in the coding loop and nowhere in the decoding loop. The least-squares test uses it to count predictions equal to 0x7FFF or 0x8000, and its name says that the outputs are clamped alike. Today the decoder's predictions are never looked at. Their agreement is only inferred from the bytes coming out right.

Most of what I need already exists. `codeBlock` sets the block type, codes the bytes and records a `ByteState` after each of them: geometry, neighbourhood, ring positions and published classes. It only knows how to compress. If the same function can also drive a decoding `Door`, both sides are recorded by the same code at the same moment, and comparing them is a plain walk over two vectors.

So `codeBlock` gets an optional last parameter, `decoded`. When it is null, the function compresses as before, and existing calls with four arguments keep their meaning. When it is set, the function calls `decompressByte` once for each byte of `data` and appends the result to `decoded`. In that mode `data` only supplies the number of bytes. The recording after it is shared by both modes.

The other way would be to call `each` from the decoding loop too. Every caller would then need to store the coder's values and match them up with the decoder's, and the byte index would have to be tracked outside the helper. Recording whole states keeps this in one place and makes the callback unnecessary. With it goes the need for `<functional>`, while `<algorithm>` and `<array>` are now needed.

`ByteState` does not yet hold the predictions, and for this model they matter most. I add all `kPredictions` values, the smoothed residuals beside them and the error class. The model offers read-only views of all three for tests. There are 128 predictions, so the two arrays add about one kilobyte per recorded byte. The least-squares case has 3,600 bytes, which makes a few megabytes per side and is acceptable in a test.

A defaulted equality operator would be shorter, but it would only say that two states differ. I prefer a function, `difference`, that returns the name of the first part that disagrees, or an empty string. It looks at geometry first, then the neighbourhood, the ring positions, the first residual, the predictions and smoothed residuals by index, and last the classes. This puts likely causes before their effects: a wrong column disturbs the neighbourhood, and a wrong neighbourhood disturbs the predictions.

Suppose a regression makes least-squares kind 2 differ between the two sides at byte 1,000 of the flat image. Under the present lines, the test either fails with `decoded == data` being false or, if the small difference happens not to change any decoded byte, passes. Under the new lines it reports that the models part at byte 1,000 of block 0 in prediction 124, because `kArithmetic` is 122 and the kinds follow it.

A comparison that never finds anything would be worse than none, so `difference` needs a check of its own. I code `counting(12)` twice at type 7 and width 12, the second time with byte 4 set to 200 instead of 14. States 0 to 3 must agree completely, because everything coded up to them is identical. At byte 5, `P0` is the byte just coded, so it is 14 on one side and 200 on the other while the geometry is the same. The expected answer is therefore exactly "neighbourhood". I make no claim about byte 4 itself, since its state is recorded after its own differing bits.

The new helper, `expectDoorRoundTrip`, takes a list of blocks, codes them through one `Door`, flushes, and decodes them through another. For every block it still requires the decoded bytes to equal the data, so the present check is kept. Then it walks the two vectors of states and stops at the first difference, because after that point the decoder probably works on wrong statistics and further reports would be noise. It returns the coder's states, from which the least-squares test counts its clamped values. If the decoder agrees at every byte, that count holds for both sides.

Taking a list also lets me cover several blocks in one coder, which the one-block helper cannot express. I use lengths of 250, 211, 90 and 61 bytes at widths of 100, 102, 40 and 36. The 250-byte block ends 50 bytes into its third row, two bytes into a three-byte pixel. The 211-byte block ends seven bytes into its third row, three bytes into a four-byte pixel. The other two also end inside a pixel. Between blocks the stride goes from 3 to 4, then only the width changes, then the stride goes back to 3. The test expects the two sides to agree there, and it does not spell out what the geometry should be.

In the odd-width table, width 100 leaves one padding byte at stride 3, and width 102 leaves two at stride 4. I add width 101 at both strides, which leaves two bytes at stride 3 and one at stride 4, and width 103 at stride 4, which leaves three. With these, every possible padding size at either stride appears on a row wider than a pixel. The narrow widths stay, because they exercise rows shorter than or barely longer than a pixel.

Memory and lifetime need some care. The coding `Door` stays in its own scope, so its tables and its probe's records are released before the decoding one is built, as today. The least-squares test stores the helper's result in a named variable before looping over its first block, because a loop directly over an element of the returned temporary would read freed memory before C++23.

The tests should pin down three things: the decoded bytes equal the input, the recorded states agree after every byte, and the comparison notices a single changed byte and names the right part. All of them rest on the decoder repeating the coder's steps, which any successful decode already relies on, so they should hold for the program as it stands. No production code needs to change.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -102,17 +103,25 @@
     int plane, x, line;
     int X[7][14];
     int P0, Q0, residual0;
+    int errorClass;
+    std::array<std::uint32_t, Image24Model::kPredictions> predictions;
+    std::array<int, Image24Model::kPredictions> smoothed;
     std::uint32_t errorRing, residualRing, bestRing;
     int imageClass, imagePlane;
 };
 
-// Codes the data as one block and records the model after each byte.
-std::vector<ByteState> codeBlock(Door& door, int type, int width, const Bytes& data)
+// Codes the data as one block and records the model after each byte. With
+// decoded given, the door is a decoder's: as many bytes as data holds are
+// decoded into it instead.
+std::vector<ByteState> codeBlock(Door& door, int type, int width, const Bytes& data, Bytes* decoded = nullptr)
 {
     door.encoder->setBlockType(type, width);
     std::vector<ByteState> out;
     for (std::uint8_t b : data) {
-        door.encoder->compressByte(b);
+        if (decoded)
+            decoded->push_back(static_cast<std::uint8_t>(door.encoder->decompressByte()));
+        else
+            door.encoder->compressByte(b);
         const Image24Model& m = door.model();
         ByteState s{};
         s.plane = m.plane();
@@ -124,6 +133,11 @@
         s.P0 = m.P(0, 0);
         s.Q0 = m.Q(0, 0);
         s.residual0 = m.residual(0);
+        s.errorClass = m.errorClass();
+        for (int j = 0; j < Image24Model::kPredictions; ++j) {
+            s.predictions[j] = m.prediction(j);
+            s.smoothed[j] = m.smoothedResidual(j);
+        }
         s.errorRing = m.errorRingPosition();
         s.residualRing = m.residualRingPosition();
         s.bestRing = m.bestRingPosition();
@@ -145,6 +159,47 @@
 int at(const ByteState& s, int dx, int dy)
 {
     return s.X[dy][dx + 6];
+}
+
+// Names the first part in which two states differ, causes before effects;
+// empty when they agree.
+std::string difference(const ByteState& a, const ByteState& b)
+{
+    if (a.plane != b.plane || a.x != b.x || a.line != b.line)
+        return "geometry";
+    bool same = a.P0 == b.P0 && a.Q0 == b.Q0;
+    for (int dy = 0; dy < 7; ++dy)
+        same = same && std::equal(std::begin(a.X[dy]), std::end(a.X[dy]), std::begin(b.X[dy]));
+    if (!same)
+        return "neighbourhood";
+    if (a.errorRing != b.errorRing || a.residualRing != b.residualRing || a.bestRing != b.bestRing)
+        return "ring positions";
+    if (a.residual0 != b.residual0)
+        return "residual 0";
+    for (int j = 0; j < Image24Model::kPredictions; ++j) {
+        if (a.predictions[j] != b.predictions[j])
+            return "prediction " + std::to_string(j);
+        if (a.smoothed[j] != b.smoothed[j])
+            return "smoothed residual " + std::to_string(j);
+    }
+    if (a.errorClass != b.errorClass || a.imageClass != b.imageClass || a.imagePlane != b.imagePlane)
+        return "classes";
+    return "";
+}
+
+TEST(PaqImage24, TheComparisonNamesTheFirstPartThatDiffers)
+{
+    // Byte 4 is 14 in one block and 200 in the other: the states before it
+    // agree, and byte 5 reads it as P0.
+    Bytes changed = counting(12);
+    changed[4] = 200;
+    Door plainDoor;
+    Door changedDoor;
+    const auto plain = codeBlock(plainDoor, 7, 12, counting(12));
+    const auto other = codeBlock(changedDoor, 7, 12, changed);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(difference(plain[i], other[i]), "") << i;
+    EXPECT_EQ(difference(plain[5], other[5]), "neighbourhood");
 }
 
 TEST(PaqImage24, PlanesFollowTheStrideAndThePadding)
@@ -399,28 +454,42 @@
     }
 }
 
-// Codes one block through the coder's door and decodes it again; each is
-// called with the model after every coded byte.
-Bytes doorRoundTrip(int type, int width, const Bytes& data, const std::function<void(const Image24Model&)>& each = {})
+struct DoorBlock {
+    int type, width;
+    Bytes data;
+};
+
+// Codes the blocks one after another through one coder's door and decodes
+// them through another's. The decoder must give the same bytes and show the
+// same model after each of them; the first difference is reported and ends
+// the comparison. Returns the coder's states, block by block.
+std::vector<std::vector<ByteState>> expectDoorRoundTrip(const std::vector<DoorBlock>& blocks)
 {
     Bytes coded;
+    std::vector<std::vector<ByteState>> coder;
     {
         Door door;
-        door.encoder->setBlockType(type, width);
-        for (std::uint8_t b : data) {
-            door.encoder->compressByte(b);
-            if (each)
-                each(door.model());
-        }
+        for (const DoorBlock& block : blocks)
+            coder.push_back(codeBlock(door, block.type, block.width, block.data));
         door.encoder->flush();
         coded = door.file.bytes();
     }
     Door door(1, coded, true);
-    door.encoder->setBlockType(type, width);
-    Bytes decoded;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        decoded.push_back(static_cast<std::uint8_t>(door.encoder->decompressByte()));
-    return decoded;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const DoorBlock& block = blocks[k];
+        Bytes decoded;
+        const auto states = codeBlock(door, block.type, block.width, block.data, &decoded);
+        EXPECT_TRUE(decoded == block.data) << "block " << k << " type " << block.type << " width " << block.width;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::string part = difference(coder[k][i], states[i]);
+            if (!part.empty()) {
+                ADD_FAILURE() << "block " << k << " type " << block.type << " width " << block.width
+                              << ": the models part at byte " << i << " in " << part;
+                return coder;
+            }
+        }
+    }
+    return coder;
 }
 
 // Rows that are no whole number of pixels, widths below a pixel, and the
@@ -431,12 +500,29 @@
     struct Case {
         int type, width, length;
     };
-    const Case cases[] = {{7, 100, 100 * 5 + 7}, {8, 102, 102 * 4}, {7, 1, 90}, {8, 2, 90}, {7, 4, 120}, {8, 3, 120}};
+    // Every padding size: one and two bytes at stride 3, one to three at
+    // stride 4.
+    const Case cases[] = {{7, 100, 100 * 5 + 7}, {7, 101, 101 * 3}, {8, 101, 101 * 3},
+                          {8, 102, 102 * 4},     {8, 103, 103 * 3}, {7, 1, 90},
+                          {8, 2, 90},            {7, 4, 120},       {8, 3, 120}};
     for (const Case& c : cases) {
         const Bytes data = makePaqContent(PaqContent::Photo, static_cast<std::uint64_t>(c.length),
                                           static_cast<std::uint32_t>(c.width), 11);
-        EXPECT_TRUE(doorRoundTrip(c.type, c.width, data) == data) << "type " << c.type << " width " << c.width;
-    }
+        expectDoorRoundTrip({DoorBlock{c.type, c.width, data}});
+    }
+}
+
+// Blocks of one coder that each stop inside a pixel: the stride changes, then
+// the width alone, then the stride again.
+TEST(PaqImage24, BlocksCutInsideAPixelRoundTripInOneCoder)
+{
+    const std::vector<DoorBlock> blocks = {
+        {7, 100, makePaqContent(PaqContent::Photo, 250, 100, 12)},
+        {8, 102, makePaqContent(PaqContent::Photo, 211, 102, 13)},
+        {8, 40, makePaqContent(PaqContent::Photo, 90, 40, 14)},
+        {7, 36, makePaqContent(PaqContent::Photo, 61, 36, 15)},
+    };
+    expectDoorRoundTrip(blocks);
 }
 
 // A flat image with rare small and rarer large values makes the
@@ -452,15 +538,16 @@
         const std::uint32_t pick = (r >> 16) % 500;
         v = pick == 0 ? 255 : pick % 50 == 0 ? 1 : 0;
     }
+    // The round trip holds the decoder's predictions against these.
+    const auto coder = expectDoorRoundTrip({DoorBlock{7, 120, data}});
     int clamped = 0;
-    const Bytes decoded = doorRoundTrip(7, 120, data, [&clamped](const Image24Model& m) {
+    for (const ByteState& s : coder[0]) {
         for (int k = 0; k < Image24Model::kOlsKinds; ++k) {
-            const std::uint32_t v = m.prediction(Image24Model::kArithmetic + k) & 0xFFFF;
+            const std::uint32_t v = s.predictions[Image24Model::kArithmetic + k] & 0xFFFF;
             clamped += v == 0x7FFF || v == 0x8000;
         }
-    });
+    }
     EXPECT_GT(clamped, 0);
-    EXPECT_TRUE(decoded == data);
 }
 
 // The child limit of a chunk: its memory need plus a quarter, the need
